Saving or opening a desktop can lose windows without a word. Open Desktop closes everything before it looks at the file, so a missing file or one from another version leaves an empty main window and no message. Such files, and those that cannot be read or are too damaged to give a window, should be refused with the reason while the windows stay. A partly damaged file should need the user's consent when windows are open. Windows that do not close in time should be named and ask their save question again later. A window closing during a save must not drop the others from the file.

OpenDesktop asks for a path, calls CloseAllChildren and only then hands the path to LoadForms. Whether the file is any good comes out after the windows have gone. LoadForms returns silently for a missing file and for a file whose status is OtherVersion. That silence suits the automatic desktop at start-up, which also goes through LoadForms, but it does not suit a command the user has just chosen.

The fix on that side is to look at the file before anything closes. ReadDesktop makes this cheap to express, because it parses a whole file without making a window and reports Whole, OtherVersion or Damaged. I put the check into a local function, CheckDesktopFile, which returns a verdict and the text for the user. OpenDesktop calls it between the file dialog and CloseAllChildren.

I considered adding messages to LoadForms instead. That would still come too late, since the windows would already be closed, and it would make the first start complain about a missing automatic desktop. So LoadForms keeps its behaviour, and its two comments now say who does the reporting for a file that the user picked.

The price is that a good file is read and parsed twice. Passing the parsed result on would need a second form of LoadForms in the class declaration, which I do not want to touch for this. The second read also has a use: if the file changes while save questions are being answered, LoadForms judges what is there at that moment.

A damaged file is not a plain yes or no. If it still yields terminals or documents, the user may well want them, but should know the cost before the present windows go. The check therefore counts the readable terminal and document records, and OpenDesktop asks whether to close the open windows and go on. With no window open there is nothing to lose, so the question is skipped.

Records with the bare tag of a bound window are left out of these counts. They are only places in the stack for windows that a terminal brings back, so counting them would promise too much. If both counts are zero, the file is refused. This means that a damaged file with a good head but no window no longer moves the main window or changes the remembered folders through Open Desktop. I accept that, because replacing a desktop with nothing is not what the command is for.

Take a file of another version with three windows open. At present all three are closed, LoadForms returns at the OtherVersion test, and the area is empty without a message. With the check, the verdict is Useless, an error box says that the file is not a desktop file of this version, and the three windows are still there. For a damaged file with one readable terminal and two readable documents, the question shows the counts 1 and 2, and any answer but Yes leaves everything open. After Yes, LoadForms still reports the damage in its own way.

CloseAllChildren has a silent ending of its own. It gives windows kCloseWaitMs, which is 10000 ms, and then returns whether the area is empty. When it is not, OpenDesktop simply returns, and the user is left with some windows gone and no explanation. The refusal by ChildrenMayClose happens earlier and stays as it is. Only the time-out needs a message, so it belongs inside CloseAllChildren, where the two kinds of false can be told apart.

Those leftover windows need one more step. A document that agreed to close remembers the answer and does not ask its save question a second time; ForgetCloseAnswer exists for a close that did not happen after all. After a time-out that is exactly the situation, so I call it on each leftover document. Otherwise edits made afterwards could go without a question at the next close. Windows that did close before the time-out stay closed.

SaveForms loses windows in another way. After each record it calls ProcessEvents, which can let a child close, and the loop breaks if the current frame has gone. The file is then written with only the records gathered so far, and SaveForms still returns true. The loop also walks raw pointers: a QPointer is made for a frame only when its turn comes, so a frame destroyed during an earlier turn is used after its destruction.

I hold all the frames as QPointers from before the progress dialog appears, and skip one that has gone when its turn comes. Suppose the order is A, B, C, D and A closes during its own ProcessEvents call. Today the file gets A alone. With the change it gets A, B, C and D, because A's record was already taken. If B closes during A's turn, the present code reads a destroyed frame, while the new loop writes A, C and D. The skipped frame still adds its progress step, so the total of five steps comes out right.

The bindings have the same weakness, because the sheets are kept as raw pointers and asked for their StationsWindow after the loop. I take the stations window when the sheet's record is written and keep its address next to the record's index. The address is only compared with the keys of indexOf and never dereferenced, so a later close does no harm. A stations window that closed before its turn is not in indexOf, and the sheet is saved without a binding, as for a window that failed to write. If the stations window closes after both its record and the sheet's were taken, the binding is now kept, which matches the two records in the file.

The texts that list windows now come from two places, so a small helper appends the lines, and the existing warning about windows left out reads as before. The same goes for the "Cannot open file" text, which LoadForms and the check both use. The format of the desktop file does not change, and SaveForms and LoadForms keep their signatures for the start-up and closing code and for the tests.

Tests should pin down that Open Desktop with a missing file and with a file of another version leaves the windows open and shows one error. For a truncated file with readable windows, No should keep the desktop and Yes should go on to load. For saving, a host whose ProcessEvents closes a later child would show that the remaining windows reach the file and that their bindings point at the right records. The time-out can be tested with a window that ignores its close event, at the price of the full wait.

@@ -37,7 +37,7 @@
 
 constexpr int kStepCounted = 1;
 // How long Open Desktop waits for windows that are finishing something
-// (a script told to stop) before it gives up.
+// (a script told to stop) before it gives up and names those still open.
 constexpr int kCloseWaitMs = 10000;
 
 // A frame with no kind property is saved as a plain document. GatherMenuInputs, by contrast, reads
@@ -63,6 +63,81 @@
 
 std::string WindowName(const QMdiSubWindow* frame) { return frame->windowTitle().toStdString(); }
 
+// `text`, then each of `lines` on a line of its own.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+  return "Cannot open file " + path + ". " + reason;
+}
+
+// What Open Desktop learns of a file before it closes any window for it.
+struct TDesktopCheck {
+  enum class TVerdict {
+    Whole,    // everything in it can be read
+    Partial,  // damaged, but some of its windows can be read
+    Useless,  // no desktop to open: Text says why
+  };
+  TVerdict Verdict = TVerdict::Useless;
+  std::string Text;  // for the user; empty when the file is whole
+};
+
+// The verdict on a damaged file, from the windows read before the damage.
+TDesktopCheck CheckDamagedDesktop(const std::string& path, const TDesktopRead& read) {
+  int terminals = 0;
+  int documents = 0;
+  // Bare tags are not counted: they only hold the places of windows that a
+  // terminal brings back.
+  for (const TDesktopWindow& window : read.Desktop.Windows) {
+    if (window.Tag == kTagTerminalWindow) {
+      ++terminals;
+    } else if (window.Tag >= kTagPlainDocument && window.Tag < kTagTerminalWindow) {
+      ++documents;
+    }
+  }
+  TDesktopCheck check;
+  std::vector<std::string> lines{read.Error};
+  if (terminals + documents == 0) {
+    lines.push_back("No window can be read from it.");
+  } else {
+    check.Verdict = TDesktopCheck::TVerdict::Partial;
+    lines.push_back("Terminal windows that can be read: " + std::to_string(terminals));
+    lines.push_back("Document windows that can be read: " + std::to_string(documents));
+  }
+  check.Text = WithLines("The desktop file " + path + " is damaged:", lines);
+  return check;
+}
+
+// Reads the file at `path` without making a window or changing anything.
+TDesktopCheck CheckDesktopFile(const std::string& path, const TConfiguration& configuration) {
+  TDesktopCheck check;
+  if (!FileExists(path)) {
+    check.Text = CannotOpenText(path, "The file does not exist.");
+    return check;
+  }
+  std::string bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, kMaxReadBytes, &reason)) {
+    check.Text = CannotOpenText(path, reason);
+    return check;
+  }
+  const TDesktopRead read = ReadDesktop(bytes, CoreRecordSkipper(configuration));
+  switch (read.Status) {
+    case TDesktopRead::TStatus::Whole:
+      check.Verdict = TDesktopCheck::TVerdict::Whole;
+      break;
+    case TDesktopRead::TStatus::OtherVersion:
+      check.Text = "The file " + path + " is not a desktop file of this version of the program.";
+      break;
+    case TDesktopRead::TStatus::Damaged:
+      check = CheckDamagedDesktop(path, read);
+      break;
+  }
+  return check;
+}
+
 }  // namespace
 
 // Read by FirstShow at start-up and written by closeEvent when the program ends.
@@ -78,15 +153,27 @@
   // saves its normal size.
   desktop.Head.MainPlacement = CaptureFormPlacement(*this, normalBounds_);
 
-  const std::vector<QMdiSubWindow*> children = ChildOrder(*mdiArea_);
+  // Held as QPointers from here on: the progress dialog lets events through,
+  // and any of these windows can close with them.
+  const std::vector<QMdiSubWindow*> order = ChildOrder(*mdiArea_);
+  const std::vector<QPointer<QMdiSubWindow>> children(order.begin(), order.end());
   // One step per child plus a final step for writing the file.
   Host().ShowProgress(nullptr, static_cast<int>(children.size()) + 1, kSavingDesktop, kStepCounted);
   std::vector<std::string> left;
   std::map<const QWidget*, std::int32_t> indexOf;
-  std::vector<std::pair<TTrajecrotySheet*, std::int32_t>> sheets;
+  // The index of each sheet's record and the stations window the sheet was
+  // bound to when it was written. That window may close before the bindings
+  // are made, so its address is only compared, never followed.
+  std::vector<std::pair<std::int32_t, const QWidget*>> sheets;
   try {
-    for (QMdiSubWindow* frame : children) {
-      const QPointer<QMdiSubWindow> still(frame);
+    for (const QPointer<QMdiSubWindow>& child : children) {
+      // Closed since the list was made: it is no longer part of the desktop,
+      // but the windows after it still are.
+      if (!child) {
+        Host().AddStepsDone(1);
+        continue;
+      }
+      QMdiSubWindow* frame = child.data();
       TDesktopWindow window;
       // A window whose tag is neither a terminal nor a document gets an empty record; its tag
       // alone marks its place in the stack.
@@ -117,20 +204,19 @@
       // Keyed by the client widget, because that is what a sheet's StationsWindow() returns.
       indexOf[frame->widget()] = index;
       if (auto* sheet = qobject_cast<TTrajecrotySheet*>(frame->widget())) {
-        sheets.emplace_back(sheet, index);
+        sheets.emplace_back(index, sheet->StationsWindow());
       }
       desktop.Windows.push_back(std::move(window));
       Host().AddStepsDone(1);
-      // Keeps the progress dialog painting, but it can also let a child close, which the QPointer
-      // check just below detects.
+      // Keeps the progress dialog painting, but it can also let a child close. `frame` is not used
+      // after this call, and a later child that has gone is skipped when its turn comes.
       Host().ProcessEvents();
-      if (!still) break;  // closed meanwhile: the list is no longer the area's
-    }
-    for (const auto& [sheet, index] : sheets) {
-      const auto bound = indexOf.find(sheet->StationsWindow());
-      // A sheet bound to a stations window that is not in the file, because it failed or closed,
-      // is saved without its binding.
-      if (sheet->StationsWindow() != nullptr && bound != indexOf.end()) {
+    }
+    for (const auto& [index, stations] : sheets) {
+      const auto bound = indexOf.find(stations);
+      // A sheet bound to a stations window that is not in the file, because it failed or closed
+      // before its turn, is saved without its binding.
+      if (stations != nullptr && bound != indexOf.end()) {
         desktop.Bindings.push_back(TDesktopBinding{index, bound->second});
       }
     }
@@ -150,9 +236,8 @@
   Host().HideProgress();
   // The desktop file has been written; the windows left out are only reported as a warning.
   if (!left.empty()) {
-    std::string text = "These windows are not in the desktop file " + path + ":";
-    for (const std::string& line : left) text += "\n" + line;
-    Host().MessageBox(text, TMsgIcon::Warning, mbOK);
+    Host().MessageBox(WithLines("These windows are not in the desktop file " + path + ":", left),
+                      TMsgIcon::Warning, mbOK);
   }
   return true;
 }
@@ -165,13 +250,14 @@
     bool& canQuit;
     ~TQuitAgain() { canQuit = true; }
   } quitAgain{canQuit_};
-  // A missing file, as on the first start, is not reported.
+  // A missing file, as on the first start, is not reported here. OpenDesktop reports one that the
+  // user picked before it calls this.
   if (!FileExists(path)) return;
 
   std::string bytes;
   std::string reason;
   if (!ReadWholeFile(path, bytes, kMaxReadBytes, &reason)) {
-    Host().MessageBox("Cannot open file " + path + ". " + reason, TMsgIcon::Error, mbOK);
+    Host().MessageBox(CannotOpenText(path, reason), TMsgIcon::Error, mbOK);
     return;
   }
   // Progress counts bytes of the file, capped at INT32_MAX because ShowProgress takes an int.
@@ -180,7 +266,8 @@
   THideProgress hide;
 
   const TDesktopRead read = ReadDesktop(bytes, CoreRecordSkipper(*configuration_));
-  // A file of another version is left alone without a message.
+  // A file of another version is left alone without a message; OpenDesktop has already refused
+  // one that the user picked.
   if (read.Status == TDesktopRead::TStatus::OtherVersion) return;
 
   if (read.HeadRead) {
@@ -349,8 +436,25 @@
     wait.exec();
     mdiArea_->closeAllSubWindows();
   }
+  const QList<QMdiSubWindow*> remaining = mdiArea_->subWindowList();
   // True only when no child is left.
-  return mdiArea_->subWindowList().isEmpty();
+  if (remaining.isEmpty()) return true;
+
+  std::vector<std::string> names;
+  for (QMdiSubWindow* frame : remaining) {
+    names.push_back(WindowName(frame));
+    // The window agreed to close but stays: its next close has to ask again,
+    // or edits made from now on would go without a question.
+    if (auto* document = qobject_cast<TCustomMDIChild*>(frame->widget())) {
+      document->ForgetCloseAnswer();
+    }
+  }
+  Host().MessageBox(WithLines("The desktop file is not opened, because these windows did not close "
+                              "within " +
+                                  std::to_string(kCloseWaitMs / 1000) + " seconds:",
+                              names),
+                    TMsgIcon::Warning, mbOK);
+  return false;
 }
 
 // Starts in the program's folder until a desktop dialog has been used. The folder is kept whether
@@ -383,6 +487,21 @@
 void TMainForm::OpenDesktop() {
   const std::optional<std::string> path = AskDesktopFile(false);
   if (!path) return;
+  // The file is judged while the windows are still there, so that a file
+  // with nothing to open does not cost the user the present desktop.
+  const TDesktopCheck check = CheckDesktopFile(*path, *configuration_);
+  if (check.Verdict == TDesktopCheck::TVerdict::Useless) {
+    Host().MessageBox(check.Text, TMsgIcon::Error, mbOK);
+    return;
+  }
+  // Only Yes gives up open windows for a part of a desktop. With no window
+  // open there is nothing to give up, and LoadForms reports the damage.
+  if (check.Verdict == TDesktopCheck::TVerdict::Partial &&
+      !mdiArea_->subWindowList().isEmpty() &&
+      Host().MessageBox(check.Text + "\nClose the open windows and open it anyway?",
+                        TMsgIcon::Question, mbYes | mbNo) != mbYes) {
+    return;
+  }
   // A window that refuses to close (its save question answered Cancel)
   // keeps the desktop as it is.
   if (!CloseAllChildren()) return;
